The layout of the simulated OBD block is spread through TSimObd as bare numbers. The constructor repeats section codes and lengths, the destructor has its own code range, the OSA bank rule is written out wherever a bank is used, and both reply functions spell the accepted byte. Adding or checking a section means finding several places that must agree, and nothing says which section a number stands for. Please describe the block's codes, initial lengths, bank rule and accepted byte once, and have the simulator work from that. Every answer, length and stored byte must stay as it is now.

The constructor of TSimObd is where most of the block's layout lives today, and it lives there as literals. FSections gets entries for 160, 163, 164 and 169, each with its own length expression. A few lines further down, a loop lists the same four codes again to install their handlers. The read and write pairs 165/166, 167/168 and 172/173 follow as arguments to ServeReadWrite, and the destructor closes with a range from 160 to 173.

The weakness is that these places have to agree and nothing makes them. If I give FSections a fifth plain read and forget the handler loop, the bytes sit in the map and no handler of this class answers with them. If I do the opposite, FSections[code] creates an empty vector on the first request, and the simulator answers with no data at all. Both mistakes compile, and a test would meet them as odd module behaviour and not as a fault in the simulator.

The literals also say little to a reader. Only 161, 170 and 171 have names at the top of the file. Someone who wants to know what 169 or 172 stands for has to look elsewhere, although this class is the natural place to learn what the simulated controller serves.

I therefore put the description at the top, in the unnamed namespace that already holds KActionCode, KOsaRead and KOsaWrite. Each code from 160 to 173 gets a name, and three small tables carry the sections: KPlainReads for those this object holds, KReadWrites for those the controller holds, and KActionReads for those chosen by the action byte. Keeping everything in the unnamed namespace means that the class declaration does not change and the tests that use it need no adjustment.

I consider one single table for all sections and decide against it. The three groups are served differently: a plain read needs a handler that looks the section up under FMutex, a read and write pair is handed to ServeReadWrite, and an action read shares code 161 with every other action. One row type would need a kind field and a switch, and that would be harder to read than three short loops.

Lengths need some care because two of the sections in these tables depend on the module version. AutoClearLength and ConfigLength already hold those rules and are static members that tests may call, so the tables point at them and do not restate the numbers. For the other plain reads and pairs, FixedLength gives a function of the same signature that ignores the version. The alternative is an integer column with a special value for the versioned rows, but then the constructor would again have to know which rows are special.

The order inside the constructor matters, so I keep it. The controller answers on its own thread, so a handler may run as soon as SetHandler has installed it, while the constructor fills the maps without taking FMutex. Filling FSections and installing the handler in one pass over KPlainReads would look shorter, but a request for 160 could then read the map while the constructor is still inserting 163. For that reason there are two loops over the same table, and a comment says why the sections come first.

The handler captures need a check too. Each one must keep its own code by value and must not hold a reference to the loop variable. The capture code = section.Code copies the byte, so the lookup still happens per request and a later SetSection still takes effect on the next read, exactly as with the present capture of code.

A concrete case is module version 7. Today the constructor gives 164 a section of AutoClearLength(7) bytes, which is 56, and gives 169 a section of 42 zero bytes. With the tables, the row for KAutoClearRead calls the same function with 7 and again yields 56, and FixedLength<42> yields 42 whatever the version is. With version 4 the auto-clear section is 47 bytes long both before and after, because the rule itself stays where it is.

The OSA banks have a rule of their own: only the low bit of the bank byte selects one of the two vectors. That masking is written five times now, in OsaBank, in SetOsaBank and three times in ReplyToOsa, while only OsaBank explains it. OsaBankIndex holds both the rule and its explanation. ReplyToOsa takes one reference to the selected cells after it has locked FMutex, and the write and the read both use it.

The echoed bank byte must not go through that rule. For a read with bank byte 3, the present code answers 3 followed by the cells of bank 1. The new code starts the answer from the unmasked bank as well and takes the cells from OsaBankIndex(3), which is 1, so the frame is the same. A write carrying 3, 10, 20 still leaves exactly 10 and 20 in bank 1, since assign replaces the whole vector and there is still no count check.

The byte 0xA5 appears in both reply functions with the same meaning, accepted, so it becomes KAcceptedByte. In ReplyToAction it remains only the fallback when FActionResults has no entry for the action. An action set to 0x00, as the OBD tests do for clearing the OSA tables, still answers its echo and 0x00. I do not borrow the constant that the program's own command code uses for an accepted write, because a simulator that shares its expectations with the code under test could hide a mistake in both.

The destructor keeps a contiguous range, now from KSessionRead to KOsaRangesWrite. Walking the tables instead would need separate handling for 161, 162, 170 and 171, which are in none of them, and silencing the whole span is simpler. The limit is that a future section with a code outside that span would also need the range widened. The names at least make clear which two codes bound it.

Since no result is meant to change, the existing OBD tests are the first check. A test aimed at the layout itself would build the simulator for versions 4 and 5, read codes 160, 163, 164 and 169, and compare the data lengths with 1, 16, 47 or 56, and 42. It would also read actions 16, 17 and 18 and expect 38, 37 and 14 bytes after the echo. A write and a read with bank byte 3 would pin both the masking and the unmasked echo.

@@ -5,9 +5,74 @@
 
 namespace {
 
+// The codes of the OBD block, without a gap from the first to the last.
+constexpr std::uint8_t KSessionRead = 160;
 constexpr std::uint8_t KActionCode = 161;
+constexpr std::uint8_t KReadingsRead = 162;
+constexpr std::uint8_t KPidBitmapRead = 163;
+constexpr std::uint8_t KAutoClearRead = 164;
+constexpr std::uint8_t KConfigRead = 165;
+constexpr std::uint8_t KConfigWrite = 166;
+constexpr std::uint8_t KAllowBitmapRead = 167;
+constexpr std::uint8_t KAllowBitmapWrite = 168;
+constexpr std::uint8_t KErrorTablesRead = 169;
 constexpr std::uint8_t KOsaRead = 170;
 constexpr std::uint8_t KOsaWrite = 171;
+constexpr std::uint8_t KOsaRangesRead = 172;
+constexpr std::uint8_t KOsaRangesWrite = 173;
+
+// An action's result byte unless a test sets another, and the status of a bank write.
+constexpr std::uint8_t KAcceptedByte = 0xA5;
+
+constexpr int KOsaBankCells = 25;
+
+// The data bytes of a section for a module version.
+using TSimSectionLength = int (*)(std::uint8_t ModuleVersion);
+
+template <int Bytes>
+int FixedLength(std::uint8_t) {
+    return Bytes;
+}
+
+// The sections that TSimObd holds and answers on a read code of their own.
+struct TSimPlainRead {
+    std::uint8_t Code;
+    TSimSectionLength Length;
+};
+constexpr TSimPlainRead KPlainReads[] = {
+    {KSessionRead, FixedLength<1>},
+    {KPidBitmapRead, FixedLength<16>},
+    {KAutoClearRead, TSimObd::AutoClearLength},
+    {KErrorTablesRead, FixedLength<42>},
+};
+
+// The sections that the controller holds behind a read code and a write code.
+struct TSimReadWrite {
+    std::uint8_t ReadCode;
+    std::uint8_t WriteCode;
+    TSimSectionLength Length;
+};
+constexpr TSimReadWrite KReadWrites[] = {
+    {KConfigRead, KConfigWrite, TSimObd::ConfigLength},
+    {KAllowBitmapRead, KAllowBitmapWrite, FixedLength<16>},
+    {KOsaRangesRead, KOsaRangesWrite, FixedLength<10>},
+};
+
+// The sections read through KActionCode, chosen by the action byte.
+struct TSimActionRead {
+    std::uint8_t Action;
+    int Length;
+};
+constexpr TSimActionRead KActionReads[] = {{16, 38}, {17, 37}, {18, 14}};
+
+TSimBytes ZeroBytes(int Length) {
+    return TSimBytes(static_cast<std::size_t>(Length), 0);
+}
+
+// Only the low bit picks the bank: bank 2 is bank 0, bank 3 is bank 1.
+constexpr std::size_t OsaBankIndex(std::uint8_t Bank) {
+    return Bank & 1U;
+}
 
 }  // namespace
 
@@ -27,27 +92,27 @@
 }
 
 TSimObd::TSimObd(TSimulatedController& ASim, std::uint8_t ModuleVersion) : Sim(ASim) {
-    FReadings.assign(static_cast<std::size_t>(ReadingsStdLength(ModuleVersion)), 0);
-    // Plain read sections keyed by read code; 164 takes the version's auto-clear length, 47 or 56
-    // from version 5.
-    FSections[160] = TSimBytes(1, 0);
-    FSections[163] = TSimBytes(16, 0);
-    FSections[164] = TSimBytes(static_cast<std::size_t>(AutoClearLength(ModuleVersion)), 0);
-    FSections[169] = TSimBytes(42, 0);
-    // Because entries for actions 16, 17 and 18 exist from here on, ReplyToAction answers them
-    // with the section, and a result set for them by SetActionResult is never used.
-    FActionSections[16] = TSimBytes(38, 0);
-    FActionSections[17] = TSimBytes(37, 0);
-    FActionSections[18] = TSimBytes(14, 0);
-    FOsaBanks[0] = TSimBytes(25, 0);
-    FOsaBanks[1] = TSimBytes(25, 0);
+    // Every section of this object is in place before the first handler is set, because a handler
+    // may run on the controller's thread from then on.
+    FReadings = ZeroBytes(ReadingsStdLength(ModuleVersion));
+    for (const TSimPlainRead& section : KPlainReads) {
+        FSections[section.Code] = ZeroBytes(section.Length(ModuleVersion));
+    }
+    // Because entries for the actions of KActionReads exist from here on, ReplyToAction answers
+    // them with the section, and a result set for them by SetActionResult is never used.
+    for (const TSimActionRead& section : KActionReads) {
+        FActionSections[section.Action] = ZeroBytes(section.Length);
+    }
+    for (TSimBytes& cells : FOsaBanks) {
+        cells = ZeroBytes(KOsaBankCells);
+    }
 
     // The reply is a copy taken under the lock, so a test changing readings does not race it.
-    Sim.SetHandler(162, [this](const TSimRequest&) { return TSimReply::Answer(Readings()); });
-    for (std::uint8_t code : {std::uint8_t(160), std::uint8_t(163), std::uint8_t(164), std::uint8_t(169)}) {
+    Sim.SetHandler(KReadingsRead, [this](const TSimRequest&) { return TSimReply::Answer(Readings()); });
+    for (const TSimPlainRead& section : KPlainReads) {
         // Each handler captures its code by value and looks the section up per request, so a
         // SetSection takes effect on the next read.
-        Sim.SetHandler(code, [this, code](const TSimRequest&) {
+        Sim.SetHandler(section.Code, [this, code = section.Code](const TSimRequest&) {
             std::lock_guard lock(FMutex);
             return TSimReply::Answer(FSections[code]);
         });
@@ -56,15 +121,15 @@
     Sim.SetHandler(KOsaRead, [this](const TSimRequest& Request) { return ReplyToOsa(Request); });
     Sim.SetHandler(KOsaWrite, [this](const TSimRequest& Request) { return ReplyToOsa(Request); });
     // These sections are held by the controller, not by this object.
-    Sim.ServeReadWrite(165, 166, TSimBytes(static_cast<std::size_t>(ConfigLength(ModuleVersion)), 0));
-    Sim.ServeReadWrite(167, 168, TSimBytes(16, 0));
-    Sim.ServeReadWrite(172, 173, TSimBytes(10, 0));
+    for (const TSimReadWrite& section : KReadWrites) {
+        Sim.ServeReadWrite(section.ReadCode, section.WriteCode, ZeroBytes(section.Length(ModuleVersion)));
+    }
 }
 
 TSimObd::~TSimObd() {
     // All codes 160..173 are silenced, including those the controller's own read/write sections
     // served.
-    for (int code = 160; code <= 173; ++code) {
+    for (int code = KSessionRead; code <= KOsaRangesWrite; ++code) {
         Sim.SetHandler(static_cast<std::uint8_t>(code),
                        [](const TSimRequest&) { return TSimReply::Silence(); });
     }
@@ -106,13 +171,12 @@
 
 TSimBytes TSimObd::OsaBank(std::uint8_t Bank) const {
     std::lock_guard lock(FMutex);
-    // Only the low bit picks the bank: bank 2 reads bank 0, bank 3 reads bank 1.
-    return FOsaBanks[Bank & 1];
+    return FOsaBanks[OsaBankIndex(Bank)];
 }
 
 void TSimObd::SetOsaBank(std::uint8_t Bank, TSimBytes Cells) {
     std::lock_guard lock(FMutex);
-    FOsaBanks[Bank & 1] = std::move(Cells);
+    FOsaBanks[OsaBankIndex(Bank)] = std::move(Cells);
 }
 
 std::vector<std::uint8_t> TSimObd::Actions() const {
@@ -136,7 +200,7 @@
     auto result = FActionResults.find(action);
     // Without a section the reply is the echo and one result byte, 0xA5 unless SetActionResult
     // gave another. Example: after SetActionResult(5, 0x10), action 5 answers 5 then 0x10.
-    return TSimReply::Action(action, {result == FActionResults.end() ? std::uint8_t(0xA5) : result->second});
+    return TSimReply::Action(action, {result == FActionResults.end() ? KAcceptedByte : result->second});
 }
 
 TSimReply TSimObd::ReplyToOsa(const TSimRequest& Request) {
@@ -146,15 +210,16 @@
     }
     const std::uint8_t bank = data[0];
     std::lock_guard lock(FMutex);
+    TSimBytes& cells = FOsaBanks[OsaBankIndex(bank)];
     if (Request.Code() == KOsaWrite) {
         // A write stores every byte after the bank byte, with no count check.
-        FOsaBanks[bank & 1].assign(data.begin() + 1, data.end());
-        return TSimReply::Status(0xA5);
+        cells.assign(data.begin() + 1, data.end());
+        return TSimReply::Status(KAcceptedByte);
     }
     // The answer echoes the bank byte as sent, not masked: a read of bank 3 answers 3 followed by
     // bank 1's cells.
     TSimBytes answer{bank};
-    answer.insert(answer.end(), FOsaBanks[bank & 1].begin(), FOsaBanks[bank & 1].end());
+    answer.insert(answer.end(), cells.begin(), cells.end());
     return TSimReply::Answer(answer);
 }
 
